The operation tests say little about a write still waiting for approval when its authority goes away. The check that "approve always" ends with a renewed grant submits a different file from the one approved, so it would pass even if the approval survived.

Please cover stopping one chat or all chats, withdrawing or renewing the grant, and restarting the program. In these cases a late approval must write nothing. Please also pin the end of the grant's hour, the last moment for approving a write, and the executor's refusal of a write without a folder.

The safety promise of this part of the program is that a file changes only while the person's authorisation stands. A write proposed in Ask mode waits as PENDING, and much can happen between the proposal and the decision. The person may stop the chat, withdraw the folder, grant it again in another mode, or restart the program. I want each of these to be pinned with a write that is actually waiting at that moment.

The clearest weakness is the renewal check in the test on expiry and renewed grants. There `b.txt` with the text `y` is approved always, the same proposal then completes at once, and the grant is renewed. The next submission, however, is `c.txt` with the text `z`. `ExplicitPermission` carries a path, so an approval given for `b.txt` probably does not cover `c.txt` even without a renewal. The PENDING that follows therefore says nothing certain about the old approval.

With concrete values: if the renewal forgot to drop approvals, the present lines would probably still see PENDING for `c.txt` and pass. With the new check, `b.txt` and `y` are submitted again right after `grant(Mode::Ask)`. A surviving approval would give COMPLETED there, and the expected PENDING would fail. I keep the `c.txt` submission, because the lines after it use that operation.

The fixture makes the other cases awkward to write. `grant`, `submit` and `decide` all fix the chat as "chat-1", and the runtime is built directly inside `SetUp`. A test with two chats would have to repeat the admission call by hand, and a restart would have to repeat the restore and the registry set-up. I give the three helpers a chat parameter that defaults to "chat-1", so that calls without it mean what they mean now, and I move the construction of the runtime into `start_runtime`.

A restart is then just a second call to `start_runtime`. It restores from the same private folder with the same clock, which is what the program does when it starts again. I considered calling `operation_expire_after_restart` on a record directly, but that would check one rule on one struct. Going through `agent_journal_restore` also shows that the waiting write was saved and that the live grant did not come back.

A refused approval returns only an error, so it does not show what became of the operation. I add `status_of`, which looks the operation up by id in the journal in memory. It takes the journal lock only for that lookup. This matters because the submit, decide and stop functions take the same lock themselves, and a test that held it across such a call would deadlock.

For events I want the stored file and not the memory, since a withdrawal that is never saved would be lost at the next restart. The first test already parses `agent-r7.json` and collects `execution_status`, so I turn those lines into `stored_event_statuses` and use it there too. The eight expected statuses of that test and their order do not change.

The withdrawal cases suit a table, because they differ only in what happens while the write waits and in the status it ends with. The two kinds of stop, the withdrawn grant and the two renewals end in REVOKED, and a restart ends in EXPIRED. One renewal uses `Mode::FullControl` on purpose. A mode that no longer asks must not let through a write that was proposed under the earlier grant.

Take `late.txt` in the restart case. It is PENDING when submitted, `start_runtime` loads the journal, and its status reads EXPIRED. The approval that follows must be refused, the status must still read EXPIRED, and `late.txt` must not exist. Checking the status on both sides of the decision catches an implementation that answers with an error but still moves the operation on.

In that table I check that the late approval is refused, without comparing the message. The test on expiry and renewed grants already compares the text after a stop, and in two of the new cases no grant is left, so the wording there would be a guess on my part. What protects the person is the refusal together with the missing file, and both are checked in every row.

Stopping one chat also needs a counterpart that must survive. Two writes wait in "chat-1" and one in "chat-2", and only "chat-1" is stopped. The stored events are then two GRANTED, three REQUESTED and two REVOKED, seven in all. A second stop finds nothing waiting and leaves seven. The write in "chat-2" can still be approved, and `other.txt` then holds `3`. Without this test, a stop that withdrew every chat's work would satisfy the table just as well.

Time needs exact boundaries. `agent_live_grant` counts a grant as live while the time is below its expiry, and the grant lasts 3'600'000 ms. Granted at 1'000'000, it still serves a search at 4'599'999 and must refuse one at 4'600'000. A fresh grant made at that moment works again. Withdrawing it takes the folder away, and so does a restart after a further grant.

An operation has a shorter life of 600'000 ms. The present lines look only at one millisecond past it, 1'600'001, where even a denial reports EXPIRED. An implementation that expired writes far too early would pass that check. I add a write submitted at the same clock value and approved at 1'599'999, which must complete. I leave the exact end out, because the comments describe the window only as lasting until that moment, and I do not want to settle that reading in a test.

Finally, the executor has its own guard for the case where a capability needs a folder and there is none. `agent_execute_operation` documents "Carpeta no autorizada" for this, after the stop and the unknown capability. A `write_file` with `std::nullopt` as its root should give that text and leave no `checkpoints-r7` folder in the storage. I put this before the capability becomes "teleport", so the checks that follow still run on the unknown capability. All of these expectations describe the program's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Submission, decision and dispatch through the real executor on a real authorised folder and a
 // real private folder: approvals by grant and mode, the write with its checkpoint, conflicts,
-// repeated decisions and bad input.
+// repeated decisions, authority that is withdrawn or runs out, and bad input.
 #include "flow_control/grants.hpp"
 #include "flow_control/operation_executor.hpp"
 #include "flow_control/operations.hpp"
@@ -40,23 +40,47 @@
     // Binary mode keeps the newlines as written, which the expected diff and the checkpoint text
     // depend on.
     std::ofstream(fs::path(root_) / "notes.txt", std::ios::binary) << "alpha\nbeta needle\n";
+    start_runtime();
+  }
+  // Loads the journal of the private folder into a new runtime. SetUp calls it once; a test that
+  // calls it again gets what the program has after a restart.
+  void start_runtime() {
     runtime_ = agent_journal_restore(private_.path(), clock_);
     runtime_->operations = operation_areas::build_operation_registry().value();
   }
   // A failed ASSERT leaves this helper but not the test that called it.
-  void grant(Mode mode) { ASSERT_TRUE(agent_grant_permission(*runtime_, "chat-1", root_, mode).has_value()); }
+  void grant(Mode mode, const std::string& chat = "chat-1") {
+    ASSERT_TRUE(agent_grant_permission(*runtime_, chat, root_, mode).has_value());
+  }
   // As the commands do: new agent work is admitted first (clearing the stop the grant raised).
-  std::expected<agent::Operation, std::string> submit(Proposal proposal) {
+  std::expected<agent::Operation, std::string> submit(Proposal proposal, const std::string& chat = "chat-1") {
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
-    EXPECT_TRUE(mission_ensure_none_active(*runtime_, "chat-1").has_value());
-    return agent_submit_proposal(*runtime_, "chat-1", std::move(proposal));
-  }
-  std::expected<agent::Operation, std::string> decide(const std::string& id, const std::string& decision) {
+    EXPECT_TRUE(mission_ensure_none_active(*runtime_, chat).has_value());
+    return agent_submit_proposal(*runtime_, chat, std::move(proposal));
+  }
+  std::expected<agent::Operation, std::string> decide(const std::string& id, const std::string& decision,
+                                                      const std::string& chat = "chat-1") {
     // Admission comes before the decision here too, so a stop raised earlier is cleared by the
     // time the decision is handled.
-    EXPECT_TRUE(mission_ensure_none_active(*runtime_, "chat-1").has_value());
-    return agent_decide_operation(*runtime_, "chat-1", id, decision);
+    EXPECT_TRUE(mission_ensure_none_active(*runtime_, chat).has_value());
+    return agent_decide_operation(*runtime_, chat, id, decision);
+  }
+  // The status of operation `id` in the journal in memory. The journal lock is held for the lookup
+  // alone, since the runtime's functions take it themselves.
+  std::string status_of(const std::string& id) {
+    auto state = runtime_->journal_state.lock();
+    for (const agent::Operation& operation : state->journal.operations) {
+      if (operation.id == id) return std::string(operation.status.text());
+    }
+    return "missing";
+  }
+  // The statuses of the events in the journal on disk, oldest first.
+  std::vector<std::string> stored_event_statuses() {
+    const json journal = json::parse(read_file(private_.path() / "agent-r7.json"));
+    std::vector<std::string> statuses;
+    for (const auto& event : journal["events"]) statuses.push_back(event["execution_status"]);
+    return statuses;
   }
 
   TempDir private_;
@@ -99,14 +123,11 @@
   EXPECT_EQ(decide(write->id, "approve").error(),
             "Esta autorización ya no está pendiente; no se repetirá");
   // The journal on disk holds the whole lifecycle, in order.
-  std::string stored = read_file(private_.path() / "agent-r7.json");
-  std::vector<std::string> statuses;
-  const json journal = json::parse(stored);
-  for (const auto& event : journal["events"]) statuses.push_back(event["execution_status"]);
   // One event comes from the grant, three from the search, which has no APPROVED step, and four
   // from the write. The refused second approval adds none, which makes eight.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"GRANTED", "REQUESTED", "DISPATCHED", "COMPLETED", "REQUESTED",
-                                                "APPROVED", "DISPATCHED", "COMPLETED"}));
+  EXPECT_EQ(stored_event_statuses(),
+            (std::vector<std::string>{"GRANTED", "REQUESTED", "DISPATCHED", "COMPLETED", "REQUESTED", "APPROVED",
+                                      "DISPATCHED", "COMPLETED"}));
 }
 
 TEST_F(OperationsTest, RefusalsRecordNothing) {
@@ -250,6 +271,78 @@
   // operation's result.
   EXPECT_EQ(decided.result.get(), json({{"error", "Conflicto: archivo cambió después de preparar el diff"}}));
   EXPECT_EQ(read_file(fs::path(root_) / "notes.txt"), "edited by hand\n");
+}
+
+// A write waits under the grant it was proposed with. Whatever ends that authority ends the wait
+// too, and an approval that comes afterwards writes nothing.
+TEST_F(OperationsTest, AWaitingWriteDoesNotOutliveItsAuthority) {
+  struct Case {
+    std::string what;
+    // Runs while the write waits for its decision.
+    std::function<void()> withdraw;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"the chat stopped", [&] { agent_stop(*runtime_, std::string("chat-1")); }, "REVOKED"},
+      {"every chat stopped", [&] { agent_stop(*runtime_, std::nullopt); }, "REVOKED"},
+      {"the grant withdrawn", [&] { EXPECT_TRUE(agent_revoke(*runtime_, "chat-1").has_value()); }, "REVOKED"},
+      {"the grant renewed", [&] { grant(Mode::Ask); }, "REVOKED"},
+      // The new mode would approve a write at once, but not one proposed under the old grant.
+      {"the grant renewed with full control", [&] { grant(Mode::FullControl); }, "REVOKED"},
+      {"the program restarted", [&] { start_runtime(); }, "EXPIRED"},
+  };
+  for (const Case& c : cases) {
+    grant(Mode::Ask);
+    auto write = submit(Proposal{"write_file", "late.txt", "late\n", ""});
+    ASSERT_TRUE(write.has_value()) << c.what << ": " << write.error();
+    ASSERT_EQ(write->status.text(), "PENDING") << c.what;
+    c.withdraw();
+    EXPECT_EQ(status_of(write->id), c.status) << c.what;
+    EXPECT_FALSE(decide(write->id, "approve").has_value()) << c.what;
+    // The refused approval leaves the record as the withdrawal left it.
+    EXPECT_EQ(status_of(write->id), c.status) << c.what;
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "late.txt")) << c.what;
+  }
+}
+
+TEST_F(OperationsTest, StoppingOneChatLeavesTheWaitingWriteOfAnother) {
+  grant(Mode::Ask);
+  grant(Mode::Ask, "chat-2");
+  auto first = submit(Proposal{"write_file", "first.txt", "1", ""}).value();
+  auto second = submit(Proposal{"write_file", "second.txt", "2", ""}).value();
+  auto other = submit(Proposal{"write_file", "other.txt", "3", ""}, "chat-2").value();
+  agent_stop(*runtime_, std::string("chat-1"));
+  EXPECT_EQ(status_of(first.id), "REVOKED");
+  EXPECT_EQ(status_of(second.id), "REVOKED");
+  EXPECT_EQ(status_of(other.id), "PENDING");
+  // Each withdrawn write has its own event, and the stop saved them.
+  EXPECT_EQ(stored_event_statuses(), (std::vector<std::string>{"GRANTED", "GRANTED", "REQUESTED", "REQUESTED",
+                                                               "REQUESTED", "REVOKED", "REVOKED"}));
+  // Nothing of the chat waits any more, so stopping it again records nothing.
+  agent_stop(*runtime_, std::string("chat-1"));
+  EXPECT_EQ(stored_event_statuses().size(), 7u);
+  EXPECT_EQ(decide(other.id, "approve", "chat-2")->status.text(), "COMPLETED");
+  EXPECT_EQ(read_file(fs::path(root_) / "other.txt"), "3");
+  for (const char* file : {"first.txt", "second.txt"}) EXPECT_FALSE(fs::exists(fs::path(root_) / file)) << file;
+}
+
+TEST_F(OperationsTest, TheFolderIsLostWithTheHourTheWithdrawalAndTheRestart) {
+  const Proposal search{"search", "", "", "needle"};
+  const std::string no_folder = "Selecciona una carpeta autorizada en este chat";
+  grant(Mode::Ask);
+  // The grant is live while the time is below its expiry, so its last millisecond still counts.
+  clock_->set(1'000'000 + kGrantDurationMs - 1);
+  EXPECT_EQ(submit(search)->status.text(), "COMPLETED");
+  clock_->set(1'000'000 + kGrantDurationMs);
+  EXPECT_EQ(submit(search).error(), no_folder);
+  // A new grant has an hour of its own, counted from the present time.
+  grant(Mode::Ask);
+  EXPECT_EQ(submit(search)->status.text(), "COMPLETED");
+  ASSERT_TRUE(agent_revoke(*runtime_, "chat-1").has_value());
+  EXPECT_EQ(submit(search).error(), no_folder);
+  grant(Mode::Ask);
+  start_runtime();
+  EXPECT_EQ(submit(search).error(), no_folder);
 }
 
 // The folder of a waiting write, or one on its way, is deleted or swapped for a link before the
@@ -315,6 +408,11 @@
   EXPECT_EQ(decide(first.id, "maybe").error(), "Decisión inválida");
   EXPECT_EQ(decide(first.id, "approve_task").error(),
             "La operación no pertenece a una tarea pendiente");
+  // The clock has not moved yet, so this write has the same lifetime as the first; it can still be
+  // approved one millisecond before that ends.
+  auto in_time = submit(Proposal{"write_file", "in_time.txt", "x", ""}).value();
+  clock_->set(1'000'000 + kOperationLifetimeMs - 1);
+  EXPECT_EQ(decide(in_time.id, "approve")->status.text(), "COMPLETED");
   // One millisecond past the lifetime, counted from the clock's starting value at which the
   // operation was submitted.
   clock_->set(1'000'000 + kOperationLifetimeMs + 1);
@@ -327,7 +425,9 @@
   auto again = submit(Proposal{"write_file", "b.txt", "y", ""});
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->status.text(), "COMPLETED");
-  grant(Mode::Ask);
+  // The renewal drops that approval: the very same proposal has to wait again.
+  grant(Mode::Ask);
+  EXPECT_EQ(submit(Proposal{"write_file", "b.txt", "y", ""})->status.text(), "PENDING");
   auto third = submit(Proposal{"write_file", "c.txt", "z", ""}).value();
   EXPECT_EQ(third.status.text(), "PENDING");
   // A stop withdraws the write that waits: a decision admitting new work afterwards finds nothing
@@ -363,6 +463,11 @@
   // after it, as in "a\nb", makes two.
   const std::vector<std::pair<std::string, std::uint64_t>> lines = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}};
   for (const auto& [text, count] : lines) EXPECT_EQ(analyzed_line_count(text), count) << text;
+  // A write that reaches the executor without a folder is refused before its checkpoint is made.
+  operation.proposal = Proposal{"write_file", "a.txt", "x", ""};
+  EXPECT_EQ(agent_execute_operation(*operations, operation, std::nullopt, dir.path(), nullptr, false).error(),
+            "Carpeta no autorizada");
+  EXPECT_FALSE(fs::exists(dir.path() / "checkpoints-r7"));
   operation.proposal.capability = "teleport";
   // A root is passed so that a missing folder cannot be the reason for the error.
   EXPECT_EQ(agent_execute_operation(*operations, operation, "/", dir.path(), nullptr, false).error(),
